When an army asks for repairs and its owner cannot pay for any of them, the game says there is nothing to repair, even though the units' armour is damaged. The player should be told that money is lacking, so that the damage is not overlooked.

RepairArmyCommand::execute adds up what the units spend and chooses its message from that sum alone. A sum above 0 posts the amount, and anything else shows eMsg_NothingToRepair. However, resupply and replaceDestroyedArmour return the gold spent, so 0 can mean either that the unit needs nothing or that its owner cannot pay. The second case gets a false message, and the player may send damaged units into battle believing that they are sound.

The sum cannot separate the two cases, so I look at the armour once each unit has been served. Unit already offers what I need: getRepairablePoints counts the missing points of worn pieces that are not destroyed, and isPieceDestroyed covers the rest. Comparing the owner's gold with a price beforehand would repeat pricing rules that belong to Unit. Checking after the service avoids that, because damage that remains when no gold was spent is most probably damage that could not be paid for.

The check has to follow what each place offers. A city also replaces destroyed pieces, so both kinds of damage count there. Beside a cart only resupply runs, so a destroyed piece must not produce a message about money. I therefore set the flag inside the two loops. This also matters because the keyboard shortcuts run commands without the availability test: an army with neither a city nor a cart at hand enters neither loop and still gets eMsg_NothingToRepair. A broken weapon is a separate matter, and I leave its message as it is.

Take a unit in a city that lacks 3 armour points while its owner has 0 gold. spent stays 0, and the present code shows eMsg_NothingToRepair. With the change, getRepairablePoints is still 3, so "Not enough money for repairs!" is posted. If the same unit has intact armour, the old message remains. Tests should pin both cases, a destroyed piece in a city and beside a cart, and a partly paid repair, which still reports the sum spent.

@@ -41,6 +41,13 @@
     return weapon == nullptr || weapon->twohanded == 0 || unit.bearShield != 0;
 }
 
+// A worn piece is destroyed: only a city replaces it, a cart does not.
+bool has_destroyed_armour(const Unit& unit) {
+    return unit.isPieceDestroyed(unit.getArmourRecord1()) ||
+           unit.isPieceDestroyed(unit.getArmourRecord2()) ||
+           unit.isPieceDestroyed(unit.getArmourRecord3());
+}
+
 }  // namespace
 
 bool EquipArmyCommand::isAvailable(Army* army) const {
@@ -70,17 +77,23 @@
 
 void RepairArmyCommand::execute(Army* army) const {
     int spent = 0;
+    bool damage_left = false;  // armour that this place mends is still damaged
     if (city_here(*army) != nullptr) {
         for (Unit* unit : army->getUnits()) {
             spent += unit->resupply(1);
             spent += unit->replaceDestroyedArmour();
+            damage_left |= unit->getRepairablePoints() > 0 || has_destroyed_armour(*unit);
         }
     } else if (own_cart_beside(*army)) {
-        for (Unit* unit : army->getUnits())
+        for (Unit* unit : army->getUnits()) {
             spent += unit->resupply(2);
+            damage_left |= unit->getRepairablePoints() > 0;
+        }
     }
     if (spent > 0)
         qvx::Msg::post(std::to_string(spent) + " money spent for repairs");
+    else if (damage_left)
+        qvx::Msg::post("Not enough money for repairs!");
     else
         qvx::display().showUserMessage(eMsg_NothingToRepair);
 }
